PackAndGemmFollowTheGroupLayouts writes out the position arithmetic of the grouped layouts by hand each time it fills or reads a buffer. The transformed input, packed tiles, weights and accumulator all follow one rule, yet each use looks up its own group start and size and repeats the sum, and the two-K-block part does so again with local counts. A reader has to compare the expressions term by term to see that they agree. State the rule once in this test and have these buffers rely on it, with the same values, checks, tolerances and failure messages streamed as today.

The test covers conv_pack_tile_sse2 and conv_gemm_tile_sse2, whose buffers are all laid out in groups. One dimension is cut into groups, the groups lie one after another, and within a group the members sit side by side at each position of the other dimension. The position is therefore always the group's first index times the inner count, plus the inner position times the group size, plus the member's place in the group. The header of these kernels documents exactly this form for the transformed input, the packed input, the weights and the accumulator.

The present code never says that this is one rule. It writes the sum out for scratch, for the check on packed, for filling a, for filling packed again, for reading acc, and twice more for the two K blocks. Each place first declares a t0, r0 or c0, calls group_of directly or through column_group or row_group, and then builds the index. A slip in one of these copies, such as a c.k_count where the block's own count belongs, would look almost the same as its neighbours.

The two existing lambdas, column_group and row_group, remove the wrong part of the repetition. They shorten the call to group_of, but they still return the size and write the start through a pointer, so every caller keeps two extra locals and the whole formula. I want the shared piece to return the final offset, because that is the only thing any of these loops needs.

So I add a function group_offset beside group_of, taking the count, the index, the group sizes, the inner count and the inner position. The transformed input and the accumulator use it directly, with C * c.n_count as the inner count and q * c.n_count + t as the inner position. That matches the present terms, since c0 * C * c.n_count and (q * c.n_count + t) * g are just the first two products of the rule.

The packed tiles and the weights have an extra term, the row of component q, which starts at q * row_w or q * a_w. Those widths belong to the case being run, so I put that term in two lambdas, packed_at and weight_at, which replace column_group and row_group. Both take k_count as a parameter instead of reading c.k_count. That matters for the two K blocks, where each block is laid out with its own channel count.

A concrete packed position shows that nothing moves. Take n_count 31, k_count 6, tile 25 and channel 2. The tile groups are 12, 12, 4, 2 and 1, so tile 25 is in the group that starts at 24 with size 4. The present expression gives 24 * 6 + 2 * 4 + 25 - 24, which is 153, plus q * row_w. packed_at passes the same numbers to group_offset and gets 153 plus the same row start.

The split case deserves its own example. With k_count 6, k1 is 3, so channel 4 falls in the second block with local 1 and count 3. For row 5 of 7, the group starts at 4 and has size 2, and today's index is 4 * 3 + 1 * 2 + 5 - 4, or 15, plus q * a_w. weight_at(q, 5, 1, 3) gives the same 15 plus that row start. Passing c.k_count there would give 27, which is why the count has to be an argument.

In the two places that fill both weights and packed values, I also make the channel the outer loop of the rows and the tiles. In the split part, lower, local and count depend on kk alone, yet today they are computed in two separate loops. With kk outside they are computed once and serve both buffers. The order of the writes changes, but each destination is written once with a value that depends only on its own indices, so the finished buffers are identical.

An alternative is to keep each loop and hoist the start and the size, as now, to avoid calling group_of for every element. I do not think that is worth it: the lookup walks a handful of groups and the cases are small. The other option is one index function per buffer, but that would state the same sum four times under four names and leave the original problem in place.

No new case is needed, because the existing checks already pin the rule. The comparison of packed against f(kk, q, t) sets packed_at against what conv_pack_tile_sse2 really wrote, so a wrong formula fails there before the products are computed. The ASSERT_NEAR on the sums keeps its 1e-4 tolerance and covers the weight and accumulator positions, for one call and for two blocks. The streamed messages stay; only the expression text that gtest prints for a failed assertion reads differently.

@@ -459,6 +459,15 @@
   return 0;
 }
 
+// Where a grouped layout keeps `index` of `count` at position `inner` of
+// `inner_count`: the groups lie one after another, each with its members side
+// by side at every inner position.
+int group_offset(int count, int index, const std::vector<int>& sizes, int inner_count, int inner) {
+  int first = 0;
+  const int size = group_of(count, index, sizes, &first);
+  return first * inner_count + inner * size + index - first;
+}
+
 TEST(ConvolutionWinogradTest, PackAndGemmFollowTheGroupLayouts) {
   const int C = 3;
   struct Case {
@@ -474,11 +483,10 @@
     auto f = [](int kk, int q, int t) { return static_cast<float>(kk * 1000 + q * 100 + t); };
     std::vector<float> scratch(C * c.n_count * c.k_count);
     for (int kk = 0; kk < c.k_count; kk++) {
-      int c0 = 0;
-      const int g = group_of(c.k_count, kk, kRowSizes, &c0);
       for (int q = 0; q < C; q++) {
         for (int t = 0; t < c.n_count; t++)
-          scratch[c0 * C * c.n_count + (q * c.n_count + t) * g + kk - c0] = f(kk, q, t);
+          scratch[group_offset(c.k_count, kk, kRowSizes, C * c.n_count, q * c.n_count + t)] =
+              f(kk, q, t);
       }
     }
     const int row_w = c.n_count * c.k_count + 5;
@@ -486,13 +494,14 @@
     Mat scratch_mat(static_cast<int>(scratch.size()), scratch.data(), 4u);
     Mat packed_view(row_w, packed.data(), 4u);
     sse2::conv_pack_tile_sse2(scratch_mat, packed_view, C, c.n_count, c.k_count);
-    auto column_group = [&](int t, int* t0) { return group_of(c.n_count, t, kColumnSizes, t0); };
+    // `k_count`: the channels of the K block the buffer holds.
+    auto packed_at = [&](int q, int t, int kk, int k_count) {
+      return q * row_w + group_offset(c.n_count, t, kColumnSizes, k_count, kk);
+    };
     for (int q = 0; q < C; q++) {
       for (int t = 0; t < c.n_count; t++) {
-        int t0 = 0;
-        const int g = column_group(t, &t0);
         for (int kk = 0; kk < c.k_count; kk++) {
-          ASSERT_EQ(packed[q * row_w + t0 * c.k_count + kk * g + t - t0], f(kk, q, t))
+          ASSERT_EQ(packed[packed_at(q, t, kk, c.k_count)], f(kk, q, t))
               << "q " << q << ", t " << t << ", kk " << kk;
         }
       }
@@ -507,33 +516,28 @@
     auto pv = [](int q, int kk, int t) {
       return static_cast<float>((q + kk * 5 + t * 3) % 13) / 8.f - 0.75f;
     };
-    auto row_group = [&](int r, int* r0) { return group_of(c.m_count, r, kRowSizes, r0); };
+    auto weight_at = [&](int q, int r, int kk, int k_count) {
+      return q * a_w + group_offset(c.m_count, r, kRowSizes, k_count, kk);
+    };
     for (int q = 0; q < C; q++) {
-      for (int r = 0; r < c.m_count; r++) {
-        int r0 = 0;
-        const int g = row_group(r, &r0);
-        for (int kk = 0; kk < c.k_count; kk++)
-          a[q * a_w + r0 * c.k_count + kk * g + r - r0] = wv(q, r, kk);
-      }
-      for (int t = 0; t < c.n_count; t++) {
-        int t0 = 0;
-        const int g = column_group(t, &t0);
-        for (int kk = 0; kk < c.k_count; kk++)
-          packed[q * row_w + t0 * c.k_count + kk * g + t - t0] = pv(q, kk, t);
+      for (int kk = 0; kk < c.k_count; kk++) {
+        for (int r = 0; r < c.m_count; r++)
+          a[weight_at(q, r, kk, c.k_count)] = wv(q, r, kk);
+        for (int t = 0; t < c.n_count; t++)
+          packed[packed_at(q, t, kk, c.k_count)] = pv(q, kk, t);
       }
     }
     Mat a_view(a_w, a.data(), 4u);
     auto check = [&](const std::vector<float>& acc, int k_end, const char* what) {
       SCOPED_TRACE(what);
       for (int r = 0; r < c.m_count; r++) {
-        int r0 = 0;
-        const int g = row_group(r, &r0);
         for (int q = 0; q < C; q++) {
           for (int t = 0; t < c.n_count; t++) {
             double sum = 0;
             for (int kk = 0; kk < k_end; kk++)
               sum += static_cast<double>(wv(q, r, kk)) * pv(q, kk, t);
-            ASSERT_NEAR(acc[r0 * C * c.n_count + (q * c.n_count + t) * g + r - r0], sum, 1e-4)
+            const int at = group_offset(c.m_count, r, kRowSizes, C * c.n_count, q * c.n_count + t);
+            ASSERT_NEAR(acc[at], sum, 1e-4)
                 << "r " << r << ", q " << q << ", t " << t;
           }
         }
@@ -556,23 +560,13 @@
       const int k1 = c.k_count / 2;
       std::vector<float> a1(C * a_w), p1(C * row_w), a2(C * a_w), p2(C * row_w);
       for (int q = 0; q < C; q++) {
-        for (int r = 0; r < c.m_count; r++) {
-          int r0 = 0;
-          const int g = row_group(r, &r0);
-          for (int kk = 0; kk < c.k_count; kk++) {
-            const bool lower = kk < k1;
-            const int local = lower ? kk : kk - k1, count = lower ? k1 : c.k_count - k1;
-            (lower ? a1 : a2)[q * a_w + r0 * count + local * g + r - r0] = wv(q, r, kk);
-          }
-        }
-        for (int t = 0; t < c.n_count; t++) {
-          int t0 = 0;
-          const int g = column_group(t, &t0);
-          for (int kk = 0; kk < c.k_count; kk++) {
-            const bool lower = kk < k1;
-            const int local = lower ? kk : kk - k1, count = lower ? k1 : c.k_count - k1;
-            (lower ? p1 : p2)[q * row_w + t0 * count + local * g + t - t0] = pv(q, kk, t);
-          }
+        for (int kk = 0; kk < c.k_count; kk++) {
+          const bool lower = kk < k1;
+          const int local = lower ? kk : kk - k1, count = lower ? k1 : c.k_count - k1;
+          for (int r = 0; r < c.m_count; r++)
+            (lower ? a1 : a2)[weight_at(q, r, local, count)] = wv(q, r, kk);
+          for (int t = 0; t < c.n_count; t++)
+            (lower ? p1 : p2)[packed_at(q, t, local, count)] = pv(q, kk, t);
         }
       }
       std::fill(acc.begin(), acc.end(), -3.f);
